The radio channel tests stop short in several places. The break-in test checks that the sender keeps its unsent frames, but not that they arrive once the link is handed back. Only the sending station's disconnect is tested, although a receiver's disconnect should not wait for the sender's buffer. No test checks that both stations are in standby after a link ends. The busy-station test looks for stray messages at the caller only, not at the station that was called. Please cover these cases, so that lost data or a stuck station fails a test.

The break-in run ends as soon as A has collected "result" from B. Before that, it asks A for its link status and expects more than zero pending frames, with the comment that A keeps what it could not send. That only proves that a counter is above zero. If the changeover dropped or repeated a block, or if A never resumed sending, the test would still pass.

The natural way to close that gap is to let B send "%O" once its answer is out, and then collect everything B has received. A queues 32 frames of 256 bytes, so B should end up with 8192 bytes of 'a', counting both what went out before the break-in and what goes out after the link comes back. If A resumed one 32-byte block too far on, B would hold 8160 bytes. The present checks accept that, because the pending count was above zero and "result" arrived, whereas the comparison with 8192 bytes fails. I collect on B only once, at the end, so it does not matter how the data is split around the break-in.

The collection needs an explicit timeout. The whole backlog takes about 1.6 s at 5 kB/s, and most of it is probably still waiting when the link turns back. I give it 4000ms, which leaves room for a slow machine without making a passing run wait that long, assuming Collect returns once it has the requested size.

The second gap is the disconnect. The present test sends "D" from the sending station and expects every byte to arrive first. The channel's interface documents that drain only for a "D" from the sender, so a receiver's "D" should end the link without it. Nothing here pins that down, and a simulator that always drained would pass. A host that wants to abandon a long transfer depends on the difference, so it deserves a run of its own.

That run uses the same rate and the same 32 frames as the break-in run, and B sends "D" straight after they are queued. B must see the disconnect message within 1000ms, which is well under the 1.6 s that a full drain needs, and the data that came before the message must be shorter than 8192 bytes. I assert "less than" and not an exact count, because the number of blocks on air before the "D" depends on scheduling. At 5 kB/s, a link that ends 50 ms after the first frame has delivered roughly 250 bytes, while one that drained would have delivered all 8192 and failed. I match only "*** DISCONNECTED", since the point is when the link ends and not how the message names the other station.

Both disconnect runs should also show that the stations are free again. A disconnect message alone does not say so: a station could report the end and keep a linked status. I therefore want both sides to reach kStandby. The two stations may not be polled at the same moment, so a single read of the status byte would be fragile, and this has to be a wait.

The break-in test already contains such a wait, as a lambda and a loop tied to B and to kArqSendIdle. Copying it for two more tests and two stations would bury the checks, so I move it into the fixture as WaitState, which takes the client, the expected status byte and a timeout. It treats an empty status as no match, where the lambda returned 0, and neither expected value is 0. It also reads the status at least once before it looks at the deadline. The break-in test keeps its 2000ms limit and still stops at that point if the state never comes.

The last gap is in the busy-station run. C calls XY2Z, which is B, yet the check for a message from C's attempt drains only A. If B queued a connect message for C's call, nothing would notice. Draining B as well covers the station that was actually called. Two empty queues still do not prove that the link survived the attempt, so A then sends "still up" and B must receive exactly those 8 bytes. The drains have to come before that data, otherwise B's queue would rightly not be empty.

The comment at the top lists what these runs cover, and it has to mention the changeover back and a disconnect from either end. I leave the simulator alone: these expectations follow from its documented interface, so the runs should pass as it stands. If one fails, the first thing to check is how the block on air is treated when the link turns.

@@ -1,5 +1,5 @@
-// Modems on one radio channel: break-in, the drain before a disconnect and
-// busy stations; the session's two-station run covers the rest.
+// Modems on one radio channel: break-in and the changeover back, a disconnect
+// from either end and busy stations; the session's two-station run covers the rest.
 #include "cvhost/link_status.h"
 #include "raw_client.h"
 
@@ -21,6 +21,22 @@
         Link(*a, *b, "AB1CD", "XY2Z");
     }
 
+    // Polls the status byte until it is `state`; false when `timeout` passes first.
+    static bool WaitState(RawClient& client, std::uint8_t state,
+                          std::chrono::milliseconds timeout) {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (true) {
+            const Bytes status = client.Status();
+            if (!status.empty() && status[0] == state) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::sleep_for(2ms);
+        }
+    }
+
     std::unique_ptr<RawClient> a;
     std::unique_ptr<RawClient> b;
 };
@@ -31,20 +47,15 @@
         ASSERT_EQ(a->Data(kChannel, Bytes(256, 'a'))->code, 0);
     }
     ASSERT_EQ(b->Command(kChannel, "%O")->code, 0);
-    const auto state = [&] {
-        const Bytes status = b->Status();
-        return status.empty() ? 0 : status[0];
-    };
-    const auto end = std::chrono::steady_clock::now() + 2000ms;
-    while (state() != kArqSendIdle && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(2ms);
-    }
-    ASSERT_EQ(state(), kArqSendIdle);
+    ASSERT_TRUE(WaitState(*b, kArqSendIdle, 2000ms));
     cvhost::LinkStatus status;
     ASSERT_TRUE(cvhost::ParseLinkStatus(a->Command(kChannel, "L")->payload, status));
     EXPECT_GT(status.PendingFrames(), 0u);  // A keeps what it could not send
     ASSERT_EQ(b->Data(kChannel, Ascii("result"))->code, 0);
     EXPECT_EQ(Collect(*a, 7, 6), Ascii("result"));
+    // B hands the link back: what A kept follows, with nothing lost or repeated.
+    ASSERT_EQ(b->Command(kChannel, "%O")->code, 0);
+    EXPECT_EQ(Collect(*b, 7, 32 * 256, 4000ms), Bytes(32 * 256, 'a'));
 }
 
 TEST_F(Radio, SendersDisconnectLetsItsBufferedDataOutFirst) {
@@ -59,6 +70,21 @@
     ASSERT_EQ(a->Command(kChannel, "D")->code, 0);
     ASSERT_TRUE(b->WaitLinkMessage(kChannel, "*** DISCONNECTED fm AB1CD", 3000ms));
     EXPECT_EQ(Collect(*b, 7, data.size(), 100ms), data);
+    EXPECT_TRUE(WaitState(*a, kStandby, 1000ms));
+    EXPECT_TRUE(WaitState(*b, kStandby, 1000ms));
+}
+
+TEST_F(Radio, ReceiversDisconnectDoesNotWaitForTheSendersBuffer) {
+    StartTwo(100, 32);  // 5 kB/s at scale 50: 8 KiB would take 1.6 s
+    for (int i = 0; i < 32; ++i) {
+        ASSERT_EQ(a->Data(kChannel, Bytes(256, 'a'))->code, 0);
+    }
+    ASSERT_EQ(b->Command(kChannel, "D")->code, 0);
+    Bytes received;
+    ASSERT_TRUE(b->WaitLinkMessage(kChannel, "*** DISCONNECTED", 1000ms, &received));
+    EXPECT_LT(received.size(), 32u * 256u);  // the link ends before the rest is out
+    EXPECT_TRUE(WaitState(*a, kStandby, 1000ms));
+    EXPECT_TRUE(WaitState(*b, kStandby, 1000ms));
 }
 
 // Calls that find no one or are aborted are the window's and the command
@@ -75,7 +101,11 @@
     EXPECT_TRUE(c->WaitLinkMessage(kChannel, "*** DISCONNECTED fm XY2Z", 1000ms));
     EXPECT_EQ(c->Status()[0], kStandby);
     EXPECT_EQ(a->Command(kChannel, "C QR3S")->code, 2);  // already linked
-    EXPECT_EQ(a->Drain(kChannel).size(), 0u);            // no message from C's attempt
+    // Neither end of the link hears of C's attempt, and the link still carries data.
+    EXPECT_EQ(a->Drain(kChannel).size(), 0u);
+    EXPECT_EQ(b->Drain(kChannel).size(), 0u);
+    ASSERT_EQ(a->Data(kChannel, Ascii("still up"))->code, 0);
+    EXPECT_EQ(Collect(*b, 7, 8), Ascii("still up"));
 }
 
 }  // namespace
